POINTTOSCREEN answers 1 for a point beyond the farthest distance that is drawn, so a program may put a label on something that never appears. It can also hand back an infinite or NaN pixel position when the coordinates are huge. Such points should answer 0, and a position that is not finite should leave the program's screen variables unchanged. Points within the drawn range should keep their results.

The value POINTTOSCREEN returns is meant to tell a program whether the drawing can show the point, but it tests only one end of the range. The last line compares `c[2]` with `scene::kNear` and ignores `scene::kFar`, although the scene header describes the two constants together as the nearest and farthest distances drawn. With a focal length of 100, `centre_x` 160 and `origin_x` 0, a camera-space point (1, 0, 1500) gives `screen_x` of about 160.07 and answers 1, although `kFar` is 1000. With the far limit included it gets the same position and answers 0.

The second gap is overflow. `finite_vector` cleans the arguments, but the projection multiplies and divides after that, so finite inputs can still produce a result that is not finite. For a camera-space point (1e308, 0, 2) with the same focal length, `c[0] * view.focal` overflows, so today `screen_x` becomes infinite and the answer is 1. A depth that is positive but extremely small has a similar effect through the division, although it already answers 0 because it is nearer than `kNear`. A program that passes such a position on to its drawing has no sensible way to use it.

I put the depth test in a small helper, `depth_drawn`, beside `finite_vector`, with both ends included so that a depth of exactly `kNear` keeps its answer of 1. For the position, I compute both coordinates into locals and write the outputs only when both are finite. Clamping to some large pixel value would be the alternative, but it would invent a place on the screen. Leaving both variables alone matches what the function already does for a point at or behind the camera plane. Checking the two together also avoids a half-updated pair.

A point beyond `kFar` still gets its position written, as a point nearer than `kNear` does today, because the direction on the screen remains meaningful even though nothing is drawn there. I deliberately do not test against the viewport's sides. The existing test expects 1 for a point that appears to lie on the edge of the field, where rounding could tip it either way, and an arrow towards something just out of sight is a fair use of the command. I state that in a comment above the function, since the answer is easy to misread as "on screen". The tour example ignores the return value and uses the position of a ray hit, so ordinary scenes there are unaffected.

A test should pin depths of exactly `kNear` and `kFar` answering 1, and a depth just past `kFar` answering 0 with its position written. Another case should preset `sx` and `sy`, project a point with a sideways coordinate of 1e308, and check that the answer is 0 and both presets survive.

@@ -11,6 +11,12 @@
 scene::Vec3 finite_vector(Number x, Number y, Number z) {
   auto f = [](Number v) { return std::isfinite(v) ? v : 0.0; };
   return {f(x), f(y), f(z)};
+}
+
+// Whether a point at this depth in front of the camera is within the distances drawn, kNear to
+// kFar with both ends included. A NaN depth is not.
+bool depth_drawn(double depth) {
+  return depth >= scene::kNear && depth <= scene::kFar;
 }
 
 }  // namespace
@@ -40,6 +46,9 @@
     s->light.ambient = std::isfinite(level) ? std::fmin(std::fmax(level, 0.0), 1.0) : 0.0;
 }
 
+// Answers 1 when the point's depth is within the distances drawn and its screen position is
+// finite, else 0. The sides of the viewport are not tested: a point beyond them can answer 1, so
+// that a program can point towards something just out of sight.
 Number POINTTOSCREEN(Number x, Number y, Number z, Number& screen_x, Number& screen_y) {
   scene::Scene* s = scene::current_scene();
   if (s == nullptr) return 0.0;
@@ -51,10 +60,16 @@
   // Screen y is subtracted because camera y points up; with c = (1, 0, 2), focal 100, centre_x 160
   // and origin_x 0, screen_x is 160 + 50 = 210. The origin makes the result relative to the
   // viewport.
-  screen_x = view.centre_x + c[0] * view.focal / c[2] - view.origin_x;
-  screen_y = view.centre_y - c[1] * view.focal / c[2] - view.origin_y;
-  // A point nearer than kNear still gets its screen position written, but answers 0.
-  return c[2] >= scene::kNear ? 1.0 : 0.0;
+  const double sx = view.centre_x + c[0] * view.focal / c[2] - view.origin_x;
+  const double sy = view.centre_y - c[1] * view.focal / c[2] - view.origin_y;
+  // Huge coordinates or a tiny depth can overflow the projection. Such a point answers 0 and
+  // leaves both outputs as they were, even when only one of them is not finite.
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return 0.0;
+  screen_x = sx;
+  screen_y = sy;
+  // A point nearer than kNear or farther than kFar still gets its screen position written, but
+  // answers 0.
+  return depth_drawn(c[2]) ? 1.0 : 0.0;
 }
 
 void SCREENRAY(Number screen_x, Number screen_y, Number& x, Number& y, Number& z) {
